While a batch runs with a start threshold above 1, one reader list that brings several new readers applies the start rule after each new row. A row that has already finished its work can therefore be started again by the next reader of the same list, and its card is downloaded twice. Rows that disappear together have a similar flaw, because the later ones are told to stop only after the owner has handled the earlier ones. One reader list should act as one step: every gone row is told to stop before the owner hears of any removal, and new rows start only after all are added.

FollowReaders first calls PruneReaderRows and then calls AddReaderRow for each name in the list. Each AddReaderRow that creates a row also applies the start rule when batchRunning_ is set. A list with several new readers is therefore handled as a series of single arrivals, although for the card poll it is one event.

With a threshold of 1 or less this does no harm, because the start rule then concerns only the given row. With a higher threshold the rule concerns all rows: once there are enough of them, every row that is not running starts. The rule is meant to be applied when a reader list changes, but the loop applies it once per new name, and that is the cause of the repeated start.

Take threshold_ 2, a running batch, no rows yet and the list A, B, C. Under the present lines A brings the row count to 1 and nothing starts. B brings it to 2, so A and B start. Then the row for C is created, the owner is told, and the rule runs again over all three rows. If the worker of A has ended by then, for instance because its reader could not be opened, A counts as idle and starts a second time. Whether that happens depends only on timing.

With the new lines the same list first creates A, B and C, with one RowAdded for each, and then calls ApplyStartRule(nullptr) once. The row count is 3, which is not below 2, so the three rows start in that single pass. A worker that ends quickly stays ended as far as this list is concerned, because nothing applies the rule a second time before FollowReaders returns.

I keep the rule itself as it is. A reader that arrives in a later list still makes the rule run over all rows when the threshold is above 1, so rows that finished earlier start again then. The class describes its start rule that way, and an operator who swaps cards between arrivals may rely on it. Remembering which rows have already been served would be a different feature, and it would also need new state in the class.

For a threshold of 1 or less I must not call ApplyStartRule(nullptr), since without a given row it starts every row, including rows that existed before this list. FollowReaders therefore collects the names it has added and applies the rule to each of those rows. With threshold_ 1, an existing finished row A and the list A, B, only B starts, both today and afterwards. When the list adds nothing, FollowReaders returns without touching the rule, which matches the present early return for a name that already has its row.

I store names and not row pointers in that collection. RowAdded runs on the thread that drives the batch, so an implementation could in principle call back into the batch and remove a row. A name that no longer has a row is simply skipped through Find, whereas a stored pointer might be stale. For the same reason batchRunning_ is read after the loop: if the owner ends the batch meanwhile, the new rows do not start.

The removal side has the same structure. The loop in PruneReaderRows calls RequestStop on one row, moves it to removed_, erases it, calls RowRemoved and only then looks at the next row. If A and B vanish together, the worker of B keeps its run flag for as long as the owner needs to handle the removal of A. During that time it can go on to its next APDU although its reader is no longer in the list.

I split this into phases. std::stable_partition moves the rows whose readers are still listed to the front and leaves the gone rows at the tail, with both groups in their existing order. The tail moves into a local list and leaves rows_, every run flag in it is cleared, and the rows go to removed_. After that RowRemoved is called once per name, in the same order as today. Nothing waits for a worker, so the reason for keeping removed rows still holds.

An owner can notice one difference here. During the first RowRemoved call, the other gone rows are already out of the row list as well, whereas today they are still in it. I consider that the more consistent view, because it matches the reader list that caused the removals. It also means that rows_ is no longer being iterated while the owner runs, so a call back into the batch cannot invalidate an iterator. The owner interface names rows by their reader, so implementations probably do not depend on the intermediate state.

A simpler alternative would be to let FollowReaders clear batchRunning_, call AddReaderRow for each name, restore the flag and then apply the rule. That would make BatchRunning report false inside RowAdded, and it would overwrite an EndBatch made from there. Creating the row is the part that AddReaderRow and FollowReaders really share, so I put only that part into a small local function and leave the decision about starting to each caller. AddReaderRow keeps its behaviour for a single reader.

The class declaration does not need to change. The shared parts are functions local to this source file which take the row list as a parameter: one creates a row and tells the owner, one clears the run flags of a list, and one collects the reader names. StopAll needs the second one for rows_ and removed_, and RowReaders needs the third, so both use them too and keep their results. The comments that say later rows apply the rule in AddReaderRow have to mention FollowReaders as well.

The page and the console command keep calling StartBatch, EndBatch and StartRow as they do now, and the console command keeps passing its reader list to FollowReaders. With a threshold above 1, the only shift in timing is that the first workers start after the last RowAdded of the list and not in the middle of it. Reports about a running worker come from the worker's own thread, so their order relative to RowAdded for a later reader was never guaranteed.

A test should pin down the start count per row: threshold 2, a running batch, three new readers in one list and workers that end at once, where each row must report exactly one start. The workers should have time to end inside the RowAdded call for the third reader, since otherwise the present behaviour would often pass as well. A second test should remove two running rows with one list and check inside the first RowRemoved that RowReaders contains neither of them. A third should keep threshold 1 with an already finished row and check that only the newly listed reader starts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the reader rows and the shared APDU list of the download page. LoadFile swaps in a new
- * list and hands it to every row, and FollowReaders prunes and then adds rows from each reader
- * list. StartBatch and AddReaderRow go through ApplyStartRule, while the row buttons start or stop
- * single rows. Removed rows wait in removed_ until their worker ends, and StopAll or destruction
- * stops everything.
+ * list and hands it to every row. FollowReaders takes one reader list as one step: it prunes, adds
+ * all new rows and only then applies the start rule. StartBatch, AddReaderRow and FollowReaders go
+ * through ApplyStartRule, while the row buttons start or stop single rows. Removed rows wait in
+ * removed_ until their worker ends, and StopAll or destruction stops everything.
  */
 #include "pcsc/pcscdownloadbatch.h"
 
@@ -11,6 +11,36 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ROW_LIST = std::vector<std::unique_ptr<PcscDownloadItem>>;
+
+// Creates a row below the existing ones and tells the owner. Whether the row starts is left to the
+// caller, which may have more rows to add first.
+void AppendRow(ROW_LIST& rows, const PCSC_TASK_PARAM& param, PcscDownloadOwner& owner)
+{
+    rows.push_back(std::make_unique<PcscDownloadItem>(param, owner));
+    owner.RowAdded(param.readerName);
+}
+
+// Clears the run flag of every row without waiting for a worker.
+void RequestStopRows(const ROW_LIST& rows)
+{
+    for (const auto& row : rows)
+        row->RequestStop();
+}
+
+std::vector<std::string> ReaderNames(const ROW_LIST& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row->ReaderName());
+    return names;
+}
+
+} // namespace
 
 PcscDownloadBatch::PcscDownloadBatch(PcscDownloadOwner& owner)
     : owner_(owner), apdus_(std::make_shared<const APDU_LIST>())
@@ -49,9 +79,7 @@
     if (Find(readerName))
         return true;
     // The row gets the current list; LoadFile later replaces it through SetApdus.
-    rows_.push_back(std::make_unique<PcscDownloadItem>(
-        PCSC_TASK_PARAM{readerName, apdus_}, owner_));
-    owner_.RowAdded(readerName);
+    AppendRow(rows_, PCSC_TASK_PARAM{readerName, apdus_}, owner_);
     if (batchRunning_)
         ApplyStartRule(rows_.back().get());
     return true;
@@ -59,41 +87,63 @@
 
 void PcscDownloadBatch::PruneReaderRows(const std::vector<std::string>& readers)
 {
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (std::find(readers.begin(), readers.end(), (*it)->ReaderName()) != readers.end()) {
-            ++it;
+    // The rows of listed readers move to the front and the gone ones to the tail, both in their
+    // existing order.
+    const auto firstGone = std::stable_partition(rows_.begin(), rows_.end(), [&](const auto& row) {
+        return std::find(readers.begin(), readers.end(), row->ReaderName()) != readers.end();
+    });
+    ROW_LIST gone(std::make_move_iterator(firstGone), std::make_move_iterator(rows_.end()));
+    rows_.erase(firstGone, rows_.end());
+    // Every gone row is told to stop before the owner hears of the first one, so no worker keeps
+    // its run flag while the owner handles another row.
+    RequestStopRows(gone);
+    // The names are copied before the move, since the moved-from pointers can no longer give them.
+    const std::vector<std::string> names = ReaderNames(gone);
+    // The rows are kept rather than destroyed, because destroying them would join their workers
+    // and block this thread.
+    removed_.insert(removed_.end(), std::make_move_iterator(gone.begin()),
+                    std::make_move_iterator(gone.end()));
+    for (const std::string& name : names)
+        owner_.RowRemoved(name);
+    ForgetEndedRemovedRows();
+}
+
+void PcscDownloadBatch::ForgetEndedRemovedRows()
+{
+    std::erase_if(removed_, [](const auto& row) { return !row->Running(); });
+}
+
+void PcscDownloadBatch::FollowReaders(const std::vector<std::string>& readers)
+{
+    PruneReaderRows(readers);
+    // The names are kept rather than row pointers, so a row that the owner's RowAdded causes to be
+    // removed is skipped below.
+    std::vector<std::string> added;
+    for (const std::string& name : readers) {
+        if (!IsPcscDownloadReader(name) || Find(name))
             continue;
-        }
-        // The name is copied before the move, since the moved-from pointer can no longer give it.
-        const std::string name = (*it)->ReaderName();
-        (*it)->RequestStop();
-        // The row is kept rather than destroyed, because destroying it would join its worker and
-        // block this thread.
-        removed_.push_back(std::move(*it));
-        it = rows_.erase(it);
-        owner_.RowRemoved(name);
-    }
-    ForgetEndedRemovedRows();
-}
-
-void PcscDownloadBatch::ForgetEndedRemovedRows()
-{
-    std::erase_if(removed_, [](const auto& row) { return !row->Running(); });
-}
-
-void PcscDownloadBatch::FollowReaders(const std::vector<std::string>& readers)
-{
-    PruneReaderRows(readers);
-    for (const std::string& name : readers)
-        AddReaderRow(name);
+        AppendRow(rows_, PCSC_TASK_PARAM{name, apdus_}, owner_);
+        added.push_back(name);
+    }
+    if (!batchRunning_ || added.empty())
+        return;
+    if (threshold_ > 1) {
+        // Once for the whole list: applied after each new row, the rule would start rows again
+        // whose worker has ended in the meantime.
+        ApplyStartRule(nullptr);
+        return;
+    }
+    for (const std::string& name : added)
+        if (PcscDownloadItem* row = Find(name))
+            ApplyStartRule(row);
 }
 
 bool PcscDownloadBatch::StartBatch()
 {
     if (path_.empty())
         return false;
-    // The rule runs before the flag is set; rows added afterwards apply it one by one in
-    // AddReaderRow.
+    // The rule runs before the flag is set; for rows added afterwards FollowReaders applies it
+    // after each reader list and AddReaderRow after its single row.
     ApplyStartRule(nullptr);
     batchRunning_ = true;
     return true;
@@ -108,7 +158,7 @@
 {
     if (threshold_ > 1) {
         // Example: with threshold 3, two rows start nothing. When the third reader appears during
-        // the batch, AddReaderRow lands here and all three rows start.
+        // the batch, FollowReaders or AddReaderRow lands here and all three rows start.
         if (rows_.size() < static_cast<size_t>(threshold_))
             return;
         for (const auto& row : rows_)
@@ -149,10 +199,8 @@
     // All run flags are cleared first, so every worker winds down in parallel, and then each
     // current row is joined. Clearing removed_ destroys those rows, and their destructor joins
     // them too.
-    for (const auto& row : rows_)
-        row->RequestStop();
-    for (const auto& row : removed_)
-        row->RequestStop();
+    RequestStopRows(rows_);
+    RequestStopRows(removed_);
     for (const auto& row : rows_)
         row->Stop();
     removed_.clear();
@@ -160,10 +208,7 @@
 
 std::vector<std::string> PcscDownloadBatch::RowReaders() const
 {
-    std::vector<std::string> names;
-    for (const auto& row : rows_)
-        names.push_back(row->ReaderName());
-    return names;
+    return ReaderNames(rows_);
 }
 
 bool PcscDownloadBatch::RowRunning(const std::string& readerName) const
